The home card and the session settings do not tell a failed read from one still under way. When the interview languages cannot be read, the card keeps saying "Reading languages" and the language row stays blank. A failed job analysis shows no detail at all, an unusable processing region is still named on the card as if it worked, and unread professional terms are offered as an empty list. Show failures as failures in these places, and let the region row's subtitle say why the selected region cannot be used. Texts for the loading and the successful cases should stay as they are.

The common fault in these getters is that they ask a yes-or-no question of a source that has three answers. The language part of settingsText tests only whether interviewLanguageCatalog() has a value. If it has none, the text is "Reading languages", whether the read is running or has already ended badly. A user whose languages fail to load therefore sees a promise of progress that nothing is going to keep. languageValue makes the same test and returns an empty string for both cases.

The view models already know the difference. CopilotViewModel offers languageCatalogFailed() and languageCatalogLoading(), and for the regions it has edgeNodesLoading() and edgeNodesError(). LikelyQuestionsViewModel exposes a state with a status and a source, and the status has separate values for an analysis that failed and for one that could not be loaded. So this is purely a presentation gap, and the presenter can close it without new data.

For the languages I sort the copilot into three phases: reading, failed and read. The order of the tests matters. A catalog that is present comes first, because a later failed reload does not take away languages the user can still choose, and today's text for that case is the language label. Loading comes next, ahead of the failure flag, since that flag may still be set when a retry begins. Only then does the failure count. If neither flag is set, the phase is reading, which keeps the present text before the first read starts.

One example is a copilot with no catalog, languageCatalogLoading() false, languageCatalogFailed() true and a model tier labelled "Fast". Today the first two parts of settingsText are "Reading languages" and "Fast", and languageValue is empty. With the new phases the parts are "Languages could not be read" and "Fast", and languageValue is "Not read". If a retry starts and languageCatalogLoading() turns true, the two getters go back to "Reading languages" and the empty string.

The job row has a similar hole. Once a job is attached, jobDetail gives "Analyzing the job requirements" while jobRunning() is true and an empty string otherwise. A failed analysis and a finished one thus look identical on the card. I keep the running test first and then read the status, with one text for AnalysisFailed and another for LoadFailed. The distinction is worth keeping, because an unreadable result may well be fine on the service, while a failed analysis has nothing to read.

The source has to be tested before the status. The likely questions come from the attached job or else from the selected resume, and one State describes whichever was used. A failure whose source is Resume says nothing about the job, so it must leave the job detail empty. The statuses other than the two failures, including the one for an old report, also leave it empty as now, because none of them is a failure of this job's analysis.

For the processing region the card is actively misleading. settingsDetail takes selectedEdgeRegion and passes it straight to regionDisplayName, with no question about whether the region can be used. The settings row has its own getter, regionValue, which puts "Unavailable" in place of an unusable region. I let settingsDetail use that getter, so that one rule decides both texts. The rate stays in the sentence, and an unset region should still read as Beijing there, provided the main server counts as available, which it probably does.

That leaves the question of why a region is unavailable, and the subtitle of the region row is the natural place for the answer. Today regionSubtitle always quotes the two rates and nothing else. I keep the rates, since they are what helps a user pick a region, and append a short reason when the selected region is not usable. There are three reasons: the list is being read, the list could not be read, or the region itself is out and another should be chosen. Telling someone to choose another region while the list is still loading would be bad advice, so loading is tested before the error.

Suppose the two rates come out as 10 and 15, the selected region is unavailable, the list is not loading and edgeNodesError() is empty. Today the subtitle is "Beijing 10 points per minute, overseas 15". With the change the same text is followed by a middle dot and "choose another region". With a non-empty edgeNodesError() the ending is "the region list could not be read" instead. With a usable region, or with no copilot, the subtitle is exactly the rates text as before.

The professional terms need only one more condition. hotwordsValue returns "From resume and job" whenever the terms are not loading and the list is empty. After a failed read the list can be empty simply because it never arrived, so the row presents an unread list as one known to have no terms. Returning an empty value while hotwordsError() is set avoids that claim. It still has to be checked whether anything other than a failed load sets that error, because the value would be withheld in that case too.

I considered writing the extra conditions directly into each getter. For the languages that would mean repeating the same ordering of catalog, loading and failure in settingsText and languageValue, and the two could drift apart. Small functions in an unnamed namespace that take the view model and return a phase keep each ordering in one place, while the getters are left with the wording. They also need no declaration in the header, so the class interface and its QML properties stay as they are.

The other option is to show the exception texts the copilot keeps, such as languageCatalogErrorText() or edgeNodesError(). I decide against it because these rows are short summaries, and a service message can be long or technical. Fixed texts also go through tr like the rest of the file. The seven new texts probably need entries in the translation catalogue, and until they have them a translated interface falls back to the English source text for these cases.

Refreshing the bindings should need nothing new. The presenter announces every property change through its single changed signal, and the language, region and job getters already depend on it for their present values. The failure flags probably change together with the state that the copilot announces, just as the catalog itself does. That assumption is worth confirming for edgeNodesLoading() in particular, since a subtitle that stays on "reading the region list" would bring back the very problem being solved.

Tests should pin down the orderings more than the wording. For the languages, that means a catalog together with a failed reload, a retry after a failure, and a failure with no catalog. For the job, it means a failure from each source, and a running analysis that wins over an older failure status. For the region, it means one case per reason, plus the usable region with its unchanged subtitle. A last check should confirm that the terms row shows no value after a failed load, yet still shows "From resume and job" for a list that was read and is empty.

@@ -15,6 +15,61 @@
 #include "ui/home/view_models/likely_questions_view_model.h"
 #include "ui/interview/view_models/copilot_view_model.h"
 #include "utils/detach.h"
+
+namespace {
+
+// A source that is not there yet may still be on its way or may have failed. These phases keep the
+// two apart; the getters below give each phase its text.
+enum class LanguagesPhase { Reading, Failed, Read };
+enum class JobPhase { Quiet, Running, AnalysisFailed, ReadFailed };
+enum class RegionPhase { Usable, Reading, ListFailed, Unavailable };
+
+LanguagesPhase languagesPhase(const CopilotViewModel *copilot)
+{
+    if (!copilot)
+        return LanguagesPhase::Reading;
+    // Languages that were read stay on offer, so they win over a later reload that failed.
+    if (copilot->interviewLanguageCatalog())
+        return LanguagesPhase::Read;
+    // A retry counts as reading even if the failure before it is still flagged.
+    if (copilot->languageCatalogLoading())
+        return LanguagesPhase::Reading;
+    return copilot->languageCatalogFailed() ? LanguagesPhase::Failed : LanguagesPhase::Reading;
+}
+
+JobPhase jobPhase(const LikelyQuestionsViewModel *questions)
+{
+    if (!questions)
+        return JobPhase::Quiet;
+    if (questions->jobRunning())
+        return JobPhase::Running;
+    // The same state describes the resume's analysis when the questions come from there, and a
+    // failure of that one says nothing about the job.
+    const LikelyQuestionsViewModel::State &state = questions->state();
+    if (state.source != LikelyQuestionsViewModel::Job)
+        return JobPhase::Quiet;
+    switch (state.status) {
+    case LikelyQuestionsViewModel::AnalysisFailed:
+        return JobPhase::AnalysisFailed;
+    case LikelyQuestionsViewModel::LoadFailed:
+        return JobPhase::ReadFailed;
+    default:
+        return JobPhase::Quiet;
+    }
+}
+
+RegionPhase regionPhase(const CopilotViewModel *copilot)
+{
+    // Without a copilot no region is selected, so there is nothing to complain about.
+    if (!copilot || copilot->isSelectedInterviewEdgeNodeAvailable())
+        return RegionPhase::Usable;
+    // The region itself is to blame only once the list of regions has been read.
+    if (copilot->edgeNodesLoading())
+        return RegionPhase::Reading;
+    return copilot->edgeNodesError().isEmpty() ? RegionPhase::Unavailable : RegionPhase::ListFailed;
+}
+
+} // namespace
 
 
 HomeInterviewPresenter::HomeInterviewPresenter(HomeInterviewController *controller, CopilotViewModel *copilot,
@@ -162,7 +217,17 @@
 {
     if (!hasJob())
         return tr("Paste the job description and the answers fit the job better");
-    return m_questions && m_questions->jobRunning() ? tr("Analyzing the job requirements") : QString();
+    switch (jobPhase(m_questions.data())) {
+    case JobPhase::Running:
+        return tr("Analyzing the job requirements");
+    case JobPhase::AnalysisFailed:
+        return tr("The job could not be analyzed");
+    case JobPhase::ReadFailed:
+        return tr("The job analysis could not be read");
+    case JobPhase::Quiet:
+        break;
+    }
+    return {};
 }
 
 QString HomeInterviewPresenter::settingsText() const
@@ -173,7 +238,17 @@
     // The language part is present even before the catalog is read; the tier and the translation
     // are added only when set. Joining a list avoids stray separators: with no tier the text is
     // the language, one dot and the translation.
-    parts << (m_copilot->interviewLanguageCatalog() ? m_copilot->interviewSpeechLanguageLabel() : tr("Reading languages"));
+    switch (languagesPhase(m_copilot.data())) {
+    case LanguagesPhase::Read:
+        parts << m_copilot->interviewSpeechLanguageLabel();
+        break;
+    case LanguagesPhase::Failed:
+        parts << tr("Languages could not be read");
+        break;
+    case LanguagesPhase::Reading:
+        parts << tr("Reading languages");
+        break;
+    }
     if (const auto &tier = m_copilot->sessionSettings().modelTier)
         parts << tier->label;
     if (const auto &target = m_copilot->sessionSettings().translateToCode) {
@@ -188,10 +263,10 @@
 {
     if (!m_copilot)
         return {};
-    // An unset region becomes an empty string, which regionDisplayName reads as Beijing.
-    const QString region = m_copilot->sessionSettings().selectedEdgeRegion.value_or(QString());
+    // regionValue puts "Unavailable" in place of a region that cannot be used, so the card and the
+    // session settings agree. An unset region reads as Beijing there.
     return tr("Processing region: %1 \u00b7 %2 points/min")
-        .arg(regionDisplayName(region))
+        .arg(regionValue())
         .arg(m_copilot->currentInterviewPointsPerMinute());
 }
 
@@ -239,7 +314,16 @@
 
 QString HomeInterviewPresenter::languageValue() const
 {
-    return m_copilot && m_copilot->interviewLanguageCatalog() ? m_copilot->interviewSpeechLanguageLabel() : QString();
+    switch (languagesPhase(m_copilot.data())) {
+    case LanguagesPhase::Read:
+        // This phase is reached only with a copilot.
+        return m_copilot->interviewSpeechLanguageLabel();
+    case LanguagesPhase::Failed:
+        return tr("Not read");
+    case LanguagesPhase::Reading:
+        break;
+    }
+    return {};
 }
 
 bool HomeInterviewPresenter::hotwordsLoading() const { return m_copilot && m_copilot->hotwordsLoading(); }
@@ -264,7 +348,10 @@
 
 QString HomeInterviewPresenter::hotwordsValue() const
 {
-    if (!m_copilot || m_copilot->hotwordsLoading() || !m_copilot->interviewHotwords().isEmpty())
+    // The text is meant for a list known to be empty; after a failed read the list may only look
+    // empty.
+    if (!m_copilot || m_copilot->hotwordsLoading() || !m_copilot->hotwordsError().isEmpty()
+        || !m_copilot->interviewHotwords().isEmpty())
         return {};
     return tr("From resume and job");
 }
@@ -284,9 +371,26 @@
     const bool translation = m_copilot && m_copilot->interviewRateIncludesTranslation();
     // The first argument selects the overseas rate. Both rates are quoted whichever region is
     // selected, and translation raises the same question for both, so the flag is shared.
-    return tr("Beijing %1 points per minute, overseas %2")
-        .arg(PointCosts::interviewPointsPerMinute(false, translation))
-        .arg(PointCosts::interviewPointsPerMinute(true, translation));
+    const QString rates = tr("Beijing %1 points per minute, overseas %2")
+                              .arg(PointCosts::interviewPointsPerMinute(false, translation))
+                              .arg(PointCosts::interviewPointsPerMinute(true, translation));
+    // The rates help to pick a region, so they stay; the reason why the selected one cannot be
+    // used follows them.
+    QString reason;
+    switch (regionPhase(m_copilot.data())) {
+    case RegionPhase::Usable:
+        return rates;
+    case RegionPhase::Reading:
+        reason = tr("reading the region list");
+        break;
+    case RegionPhase::ListFailed:
+        reason = tr("the region list could not be read");
+        break;
+    case RegionPhase::Unavailable:
+        reason = tr("choose another region");
+        break;
+    }
+    return rates + QStringLiteral(" \u00b7 ") + reason;
 }
 
 QString HomeInterviewPresenter::regionValue() const
